The `levels` and `logs` sections of the soak each walk floats by bit pattern in chunks of 65536, and each carries its own copy of that walk: the chunk size, the chunk count, the clipping at the top limit and the conversion from pattern to float. The two copies are already written differently, so a slip in one could quietly leave floats unchecked. The walk should be written once and serve both sections. Both sections must go on checking exactly the same inputs, including the negative bases, and `logs` must still leave out zero.

`Levels` and `Logs` both rest on the same idea: floats of one sign are ordered like their bit patterns, so counting patterns visits every float up to a limit. Each of them implements the idea in full. Both declare a local `kChunk` of `1u << 16`, derive a chunk count from the limit, compute `first` and `last`, keep a `static thread_local` vector, and copy patterns into it with `memcpy`.

The copies have drifted in form, though not in result. `Levels` gets its count from `(kTop + kChunk) / kChunk`, while `Logs` writes `kLargestFloatBits / kChunk + 1`. These are the same number in unsigned arithmetic as long as the sum does not wrap, and it does not wrap for these limits. A reader still has to prove that, and then prove separately that each `last` is clipped correctly. In an exhaustive check this matters more than usual, because an off-by-one here produces no failure. It only leaves some floats untested while the section still passes.

I want one definition of the walk: a file-level `kChunk`, a function `ChunksUpTo` that turns a top pattern into a number of chunks, and a function `FloatsOfChunk` that returns the floats of one chunk. The last one takes the chunk number, the top pattern and a sign bit to set in every pattern. The sign bit is the only real difference in how the two sections build their floats, and `Logs` simply passes 0 for it.

The other difference is that `Logs` skips pattern 0, because zero is not a positive float. I could give the shared function a starting pattern as well, but only one chunk of one section would ever use it. It is simpler for `FloatsOfChunk` always to return the whole chunk and for `Logs` to step over the first element when `item` is 0. The existing comment about the 65535 values then stays true, and it sits next to the line that causes it.

I also considered moving more into the shared part, such as the `Parallel` call, the tally and the printing. Those lines are repeated too, but `Levels` runs them once per gamma with a computed label, and it splits its items between two signs. Folding that in would mix how a section is run with which floats it visits. I keep to the enumeration, since that is where a mistake would be silent.

Take the last positive chunk in `Levels`. With `kTop` at 0x3fc00000 the present formula gives 16321 positive chunks, so the last one is item 16320. There `first` is 0x3fc00000, `last` is clipped to the same value, and `n` ends at 1, holding only 1.5. In the new code `ChunksUpTo(kTop)` is 0x3fc0 + 1, again 16321, and `FloatsOfChunk(16320, kTop, 0)` resizes its vector to `last - first + 1`, which is 1, and stores 1.5. The next item, 16321, becomes chunk 0 with the sign bit 0x80000000, so its first float is -0, as it is now.

For `Logs`, item 0 today starts its loop at pattern 1 and passes 65535 floats to `checker.Log`. In the new code the chunk holds 65536 floats starting with zero, `skip` is 1, and `Log` receives `x.data() + 1` with a count of 65535, so its first value is still the smallest subnormal. For every other item `skip` is 0 and the whole chunk is passed, up to the one that ends at `kLargestFloatBits`.

The buffer needs some care. At present each lambda owns a thread-local vector of fixed size and tracks `n` beside it. `FloatsOfChunk` keeps one thread-local vector and returns a reference to it, sized to the chunk, so the length travels with the data. The reference is valid only until the same thread asks for its next chunk. Both callers hand the floats to the checker at once and then finish the item, so neither holds a stale one, and I state this rule in the comment. Shrinking and growing the vector does not reallocate once it has held a full chunk.

The loop counter also becomes simpler. Both loops count in 64 bits, which would guard against a limit at the very top of the 32-bit range. The largest limit used here is 0x7f7fffff, and the new loop runs over an index inside the chunk, so its end condition cannot wrap and 32 bits are enough. The comments about bit order and about including the limit's own chunk move to the shared definitions, while the note on how -0.1 arises stays in `Levels`.

What has to hold afterwards is the number of inputs, because the tally prints it as `checked`. From the limits, each gamma in `Levels` must show 2106379471, which is the positive and negative patterns together with both zeros, and `Logs` must show 2139095039. Comparing those totals when the soak is next run by hand is the right check, since a lost or doubled float at a chunk boundary would change them.

@@ -232,6 +232,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Floats of one sign are ordered like their bit patterns, so counting patterns from 0 up to a
+// limit visits every float in between, zero and subnormals included. Work items are chunks of
+// this many patterns.
+constexpr std::uint32_t kChunk = 1u << 16;
+
+// The number of chunks that cover the patterns 0..top. The chunk holding the limit itself is
+// included: 0x3fc00000 / 0x10000 + 1 gives 16321 chunks, the last holding only 1.5.
+constexpr long long ChunksUpTo(std::uint32_t top) { return top / kChunk + 1; }
+
+// The floats of one chunk, ending at the pattern top at the latest, with signBit set in each. The
+// buffer belongs to the calling thread and is overwritten by that thread's next call.
+const std::vector<float>& FloatsOfChunk(long long chunk, std::uint32_t top, std::uint32_t signBit) {
+  static thread_local std::vector<float> floats;
+  const std::uint32_t first = static_cast<std::uint32_t>(chunk) * kChunk;
+  const std::uint32_t last = std::min(first + (kChunk - 1), top);
+  floats.resize(last - first + 1);
+  for (std::uint32_t i = 0; i < floats.size(); ++i) {
+    const std::uint32_t bits = (first + i) | signBit;
+    std::memcpy(&floats[i], &bits, 4);
+  }
+  return floats;
+}
+
 // Every 8-bit colour, one row of 256 blue values per (r, g), through the row conversion.
 bool Colours(int threads) {
   Tally tally;
@@ -265,16 +288,10 @@
 bool Levels(int threads) {
   const float gammas[] = {0.1f, 0.25f, 0.5f, 0.7f, 0.9f, 1.1f, 1.5f,
                           1.8f, 2.2f,  2.4f, 3.0f, 5.0f, 9.97f};
-  // Floats of one sign are ordered like their bit patterns, so counting patterns from 0 up to the
-  // limit visits every float in between, zero and subnormals included. Negative bases are counted
-  // by magnitude.
+  // Both limits are bit patterns; negative bases are counted by magnitude.
   constexpr std::uint32_t kTop = 0x3fc00000u;          // 1.5
   constexpr std::uint32_t kNegativeTop = 0x3dcccccdu;  // 0.1 (as -0.1)
-  constexpr std::uint32_t kChunk = 1u << 16;
-  // Rounds so that the chunk holding the limit itself is included: 0x3fc00000 / 0x10000 + 1 gives
-  // 16321 positive chunks, the last holding only 1.5.
-  const long long positiveChunks = (kTop + kChunk) / kChunk,
-                  negativeChunks = (kNegativeTop + kChunk) / kChunk;
+  const long long positiveChunks = ChunksUpTo(kTop), negativeChunks = ChunksUpTo(kNegativeTop);
   bool ok = true;
   for (float gamma : gammas) {
     const float exponent = 1.0f / gamma;
@@ -284,19 +301,12 @@
         positiveChunks + negativeChunks, threads, tally, [&](long long item, RowChecker& checker) {
           // Items past the positive chunks restart at magnitude 0 for the negative half.
           const bool negative = item >= positiveChunks;
-          const std::uint32_t first =
-              static_cast<std::uint32_t>((negative ? item - positiveChunks : item) * kChunk);
-          const std::uint32_t last = std::min(first + kChunk - 1, negative ? kNegativeTop : kTop);
-          static thread_local std::vector<float> base(kChunk);
-          int n = 0;
-          for (std::uint64_t bits = first; bits <= last; ++bits) {
-            // Setting the top bit turns 0x3dcccccd into 0xbdcccccd, the float -0.1; the first
-            // negative pattern is -0.
-            const std::uint32_t b =
-                static_cast<std::uint32_t>(bits) | (negative ? 0x80000000u : 0u);
-            std::memcpy(&base[n++], &b, 4);
-          }
-          checker.Pow(base.data(), exponent, n);
+          // Setting the top bit turns 0x3dcccccd into 0xbdcccccd, the float -0.1; the first
+          // negative pattern is -0.
+          const std::vector<float>& base =
+              negative ? FloatsOfChunk(item - positiveChunks, kNegativeTop, 0x80000000u)
+                       : FloatsOfChunk(item, kTop, 0u);
+          checker.Pow(base.data(), exponent, static_cast<int>(base.size()));
         });
     char what[64];
     std::snprintf(what, sizeof what, "powf, [-0.1, 1.5] ^ (1/%g)", gamma);
@@ -310,21 +320,14 @@
 constexpr std::uint32_t kLargestFloatBits = 0x7f7fffffu;
 
 bool Logs(int threads) {
-  constexpr std::uint32_t kChunk = 1u << 16;
   Tally tally;
   const auto start = std::chrono::steady_clock::now();
-  Parallel(kLargestFloatBits / kChunk + 1, threads, tally, [](long long item, RowChecker& checker) {
-    static thread_local std::vector<float> x(kChunk);
-    const std::uint32_t first = static_cast<std::uint32_t>(item) * kChunk;
-    const std::uint32_t last = std::min(first + (kChunk - 1), kLargestFloatBits);
-    int n = 0;
+  Parallel(ChunksUpTo(kLargestFloatBits), threads, tally, [](long long item, RowChecker& checker) {
+    const std::vector<float>& x = FloatsOfChunk(item, kLargestFloatBits, 0u);
     // Skips pattern 0, which is zero and not a positive float, so the first chunk has 65535 values
     // and starts at the smallest subnormal.
-    for (std::uint64_t bits = first == 0 ? 1 : first; bits <= last; ++bits) {
-      const auto b = static_cast<std::uint32_t>(bits);
-      std::memcpy(&x[n++], &b, 4);
-    }
-    checker.Log(x.data(), n);
+    const int skip = item == 0 ? 1 : 0;
+    checker.Log(x.data() + skip, static_cast<int>(x.size()) - skip);
   });
   Print("logf, every positive float", tally, Since(start));
   return tally.mismatches == 0;
